The extended header of an ID3v2 tag can state a CRC over the frames and, in version 4, limits on the number of frames and the size of the tag. Today these are written out as fields and never compared with the tag, so a damaged or oversized tag looks sound. I want the extended header's summary to say whether the CRC matches when the tag is complete, and the tag's readable form to note a mismatch or an exceeded limit. The ID3v2.4 CRC also loses its top bit when shown; it must show all 32 bits.

The extended header is a part of an ID3v2 tag that makes statements about the rest of the tag. Right now extendedHeaderVersion3 writes padding_size and total_frame_crc and drops both values, and extendedHeaderVersion4 does the same with its CRC and with tag_size_restrictions. Someone who inspects a suspicious file sees a CRC but has to compute the real one elsewhere to learn anything from it. The tag's own readable form has a single possible remark, which is "truncated".

Before I can compare anything, the version 4 CRC has to be decoded correctly. The field is 40 bits wide, five bytes with 7 value bits each. The last four bytes supply 28 bits, so a 32-bit CRC needs 4 bits from the first byte. The present lambda masks that byte with 7 and keeps only 3 bits, so bit 31 is always lost. A comparison built on that value would report a mismatch for every correct CRC whose top bit is set.

The standard check value of CRC-32 makes a good example. The nine ASCII bytes 123456789 have the CRC 0xCBF43926, which is stored in five bytes as 0C 5F 50 72 26. The present lambda turns 0C into 4 and shows 0x4BF43926. With the mask 0x0F the field shows 0xCBF43926. If those nine bytes are everything after the extended header, the comparison succeeds and the unit's summary reads "CRC matches". I move the decoding into a small function, syncSafeCrc, so that the displayed text and the compared number cannot drift apart.

The two versions cover different bytes. In ID3v2.3 the CRC covers the frames without the padding, as they are before unsynchronisation. In ID3v2.4 it covers everything after the extended header up to the end that the header declares, padding included and footer excluded. The body reader already fits both cases. It ends at frames_end, and writeId3v2Tag starts unsynchronisation on it only for versions up to 3, so in version 4 it delivers the bytes as they are stored.

For version 3 I take the end of the frames from padding_size. With 200 bytes after the extended header and a padding_size of 50, the CRC runs over the first 150 bytes. The alternative is to let the frame walk report where the padding begins, but the result would then arrive after the extended_header unit has closed, and a walk that stops at unknown bytes would give the wrong end. A padding_size larger than what remains counts as a mismatch, because such a header contradicts the tag whatever its CRC is.

The values travel in a small struct, ExtendedClaims, which both extended header functions fill. I record the CRC only when the inner reader is still good after reading it. A failed read returns 0, and comparing against that 0 would accuse a tag of a wrong CRC when its extended header is merely too short to hold one.

The comparison itself takes a copy of the body reader, placed just after the extended header. FieldReader has read, which returns bits without writing an element, so the copy can run to the end while the real reader stays where the frames begin. No element is added, and the element ids keep their order. FieldReader declares no checksum of its own, so I add a table-driven CRC-32 with the reflected polynomial 0xEDB88320. The table is built at compile time, which needs the standard array header. The cost is one more pass over the bytes, and only for tags that state a CRC.

A truncated tag needs care. frames_end is clipped to end, so the body reader may hold fewer bytes than the CRC covers. A mismatch is then almost certain and says nothing beyond what "truncated" already says. I therefore compare only when the header and its declared size fit before end. Otherwise the extended header gets no summary, and the tag keeps its existing remark.

The outcome belongs in two places. The extended_header unit has no summary today, so "CRC matches" or "CRC does not match" fits there, next to the field it concerns. A mismatch also goes into the tag's readable form, because that is what a reader sees before opening the unit. I leave a match out of the tag's readable form, so that a sound tag keeps an empty one. I also considered putting the result on total_frame_crc itself, but that would mix a verdict into a field that otherwise shows the stored value.

The restrictions are simpler. The present code keeps four names in an array inside a lambda, for example "at most 32 frames and 4 KB", but has no numbers to compare with. I replace the array with a table that holds each name together with its two limits, so text and limit sit on one line. The names stay exactly as they are. I count a KB as 1024 bytes and a MB as 1024 times that. This is the more generous reading, so a tag is not blamed over a question of units.

Take a tag with restriction value 3, 40 top-level frames and 5000 declared bytes. Today the field reads "at most 32 frames and 4 KB", and the tag's readable form is empty. With the check, the readable form becomes "more frames than its restrictions allow, larger than its restrictions allow". With 32 frames and exactly 4096 bytes it stays empty, since the limits are inclusive. The size I compare is declared, which includes the header and the footer. The frame count is the one the summary prints, so if the walk stops early the count can only be too low and causes no false note.

The notes are collected in one string that starts as "truncated" or empty, under the same condition as before, and later remarks follow after a comma. The summary that writeId3v2Tag returns does not change. The caller that writes tags as audio tags ignores the returned string anyway, so nothing outside has to follow.

Three things in the output can differ for existing files: the summary of the extended_header unit, the extra notes on the tag, and the hex text of a version 4 CRC whose first stored byte has bit 3 set. A test that compares the whole tree of a tag with a made-up CRC would probably need its expectation looked at, so I want to check for such fixtures.

Tests should pin the following cases. A version 4 tag with a correct CRC above 0x7FFFFFFF proves both the mask and the match, and flipping one frame byte must produce the mismatch in both places. A version 3 tag with padding shows that the padding is left out, and an unsynchronised one shows that the CRC runs over the restored bytes. A tag cut short must say only "truncated" where its CRC is concerned. For the restrictions, one tag exactly at a limit and one just above it are enough.

@@ -5,7 +5,9 @@
  * the declared size to FrameWalk. FrameWalk reads each frame header, merges the frame flags into
  * one layout and calls id3::writeFrameBody for the body. CHAP and CTOC frames come back into
  * FrameWalk through its static embedded callback, one level deeper. Unsynchronisation is undone
- * for the whole body in versions 2 and 3, and per frame in version 4.
+ * for the whole body in versions 2 and 3, and per frame in version 4. The CRC and the size
+ * restrictions of an extended header are compared with the tag, and the tag's readable form notes
+ * what does not hold.
  */
 #include "codecs/Id3v2Tag.h"
 
@@ -15,6 +17,7 @@
 #include "TextForms.h"
 #include "codecs/Id3v2Frames.h"
 
+#include <array>
 #include <cstring>
 
 namespace corvanta::codecs {
@@ -293,20 +296,92 @@
 
 namespace {
 
-void extendedHeaderVersion3(FieldReader& f) {
+// What an extended header states about the rest of its tag, kept to be compared with it.
+struct ExtendedClaims {
+  bool has_crc = false;
+  uint32_t crc = 0;
+  // Bytes at the end of the tag that the CRC leaves out; only version 3 states them.
+  int64_t padding = 0;
+  // Limits of the whole tag, 0 when the extended header sets none.
+  int64_t most_frames = 0;
+  int64_t most_bytes = 0;
+};
+
+struct SizeRestriction {
+  const char* name;
+  int64_t most_frames;
+  int64_t most_bytes;  // of the whole tag, header and footer included
+};
+
+// The tag_size_restrictions of ID3v2.4 by value. KB and MB are taken as powers of 1024, the more
+// generous reading.
+constexpr SizeRestriction kSizeRestrictions[] = {
+    {"at most 128 frames and 1 MB", 128, 1024 * 1024},
+    {"at most 64 frames and 128 KB", 64, 128 * 1024},
+    {"at most 32 frames and 40 KB", 32, 40 * 1024},
+    {"at most 32 frames and 4 KB", 32, 4 * 1024},
+};
+
+// The 5 bytes of an ID3v2.4 CRC hold 7 value bits each; the last four give 28 bits, so the first
+// one supplies the 4 bits at the top.
+uint32_t syncSafeCrc(uint64_t v) {
+  return uint32_t((v >> 32 & 0x0F) << 28 | (v >> 24 & 0x7F) << 21 | (v >> 16 & 0x7F) << 14 |
+                  (v >> 8 & 0x7F) << 7 | (v & 0x7F));
+}
+
+// Table of the CRC-32 of ISO 3309, least significant bit first.
+constexpr std::array<uint32_t, 256> crcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int k = 0; k < 8; ++k) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+// True when the stated CRC is that of the bytes after the extended header. `f` stands at the first
+// of them and is a copy, so the caller's reader does not move.
+bool crcMatches(FieldReader f, const ExtendedClaims& claims) {
+  static constexpr std::array<uint32_t, 256> kTable = crcTable();
+  // Padding that does not fit in the tag leaves no range the CRC could be about.
+  if (claims.padding > f.bytesLeft()) return false;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int64_t left = f.bytesLeft() - claims.padding; left > 0; --left)
+    crc = kTable[(crc ^ uint32_t(f.read(8))) & 0xFF] ^ (crc >> 8);
+  return (crc ^ 0xFFFFFFFFu) == claims.crc;
+}
+
+// Appends to a readable form that lists its notes with commas.
+void addNote(std::string& notes, const char* note) {
+  if (!notes.empty()) notes += ", ";
+  notes += note;
+}
+
+// Notes each limit of the extended header that a tag of `frames` frames and `bytes` bytes exceeds.
+void noteRestrictions(std::string& notes, const ExtendedClaims& claims, int64_t frames, int64_t bytes) {
+  if (claims.most_frames > 0 && frames > claims.most_frames)
+    addNote(notes, "more frames than its restrictions allow");
+  if (claims.most_bytes > 0 && bytes > claims.most_bytes)
+    addNote(notes, "larger than its restrictions allow");
+}
+
+void extendedHeaderVersion3(FieldReader& f, ExtendedClaims& claims) {
   const uint64_t size = f.u("extended_header_size", 32, "bytes after this field");
   // Version 3 counts the bytes after this field. inner is bounded by that size, so skipPast lands
   // just after the extended header however many fields were read.
   FieldReader inner = f.subPayload(int64_t(size));
   const bool crc = inner.flag("crc_data_present");
   inner.u("reserved", 15);
-  inner.u("padding_size", 32, "bytes");
-  if (crc) inner.u("total_frame_crc", 32);
+  claims.padding = int64_t(inner.u("padding_size", 32, "bytes"));
+  if (crc) claims.crc = uint32_t(inner.u("total_frame_crc", 32));
+  // A CRC field that did not fit reads as 0 and must not be compared.
+  claims.has_crc = crc && inner.ok();
   inner.rest("unknown_data");
   f.skipPast(inner);
 }
 
-void extendedHeaderVersion4(FieldReader& f) {
+void extendedHeaderVersion4(FieldReader& f, ExtendedClaims& claims) {
   const uint64_t size = f.syncSafe("extended_header_size", 4, "bytes with this field");
   // Version 4 counts the size field itself, hence the 4 taken off; a size under 4 gives an empty
   // reader.
@@ -320,19 +395,20 @@
   if (update) inner.u("flag_data_length", 8);
   if (crc) {
     inner.u("flag_data_length", 8);
-    inner.uh("total_frame_crc", 40, [](uint64_t v) {
-      const uint64_t crc = (v >> 32 & 7) << 28 | (v >> 24 & 0x7F) << 21 | (v >> 16 & 0x7F) << 14 |
-                           (v >> 8 & 0x7F) << 7 | (v & 0x7F);
-      return hexText(crc, 8);
-    });
+    const uint64_t stored =
+        inner.uh("total_frame_crc", 40, [](uint64_t v) { return hexText(syncSafeCrc(v), 8); });
+    claims.crc = syncSafeCrc(stored);
+    claims.has_crc = inner.ok();
   }
   if (restrictions) {
     inner.u("flag_data_length", 8);
-    inner.uh("tag_size_restrictions", 2, [](uint64_t v) {
-      static const char* const kNames[] = {"at most 128 frames and 1 MB", "at most 64 frames and 128 KB",
-                                           "at most 32 frames and 40 KB", "at most 32 frames and 4 KB"};
-      return std::string(kNames[v & 3]);
+    const uint64_t limits = inner.uh("tag_size_restrictions", 2, [](uint64_t v) {
+      return std::string(kSizeRestrictions[v & 3].name);
     });
+    if (inner.ok()) {
+      claims.most_frames = kSizeRestrictions[limits & 3].most_frames;
+      claims.most_bytes = kSizeRestrictions[limits & 3].most_bytes;
+    }
     inner.u("text_encoding_restrictions", 1);
     inner.u("text_fields_size_restrictions", 2);
     inner.u("image_encoding_restrictions", 1);
@@ -383,6 +459,10 @@
     size = f.syncSafe("size", 4, "bytes after the header");
   }
   int64_t frame_count = 0;
+  ExtendedClaims claims;
+  // Readable form of the tag. It begins with "truncated" when the declared tag, footer included, is
+  // longer than the range.
+  std::string notes = declared > end - begin ? "truncated" : "";
   // Clipped to end, so a declared size beyond the data never reads past it.
   const int64_t frames_end = std::min<int64_t>(begin + kHeaderBytes + int64_t(size), end);
   if (f.ok()) {
@@ -394,8 +474,15 @@
     context.unsynchronised_frames = unsynchronised && context.version == 4;
     if (extended) {
       FieldUnit unit(body, "extended_header");
-      if (context.version == 3) extendedHeaderVersion3(body);
-      else extendedHeaderVersion4(body);
+      if (context.version == 3) extendedHeaderVersion3(body, claims);
+      else extendedHeaderVersion4(body, claims);
+      // The CRC covers bytes up to the declared end, so it is compared only when all of them are
+      // there.
+      if (claims.has_crc && body.ok() && begin + kHeaderBytes + int64_t(size) <= end) {
+        const bool matches = crcMatches(body, claims);
+        unit.setSummary(matches ? "CRC matches" : "CRC does not match");
+        if (!matches) addNote(notes, "CRC does not match");
+      }
     }
     // A compressed ID3v2.2 tag has its frames written as one field, and the summary counts 0
     // frames.
@@ -406,8 +493,8 @@
   if (with_footer && frames_end + kHeaderBytes <= end) footer(writer, data, frames_end);
   const std::string summary = versionHrf(uint64_t(context.version)) + ", " + numberText(uint64_t(frame_count)) +
                               (frame_count == 1 ? " frame" : " frames");
-  // Marked "truncated" when the declared tag, footer included, is longer than the range.
-  writer.setUnitValue(summary, declared > end - begin ? "truncated" : "");
+  noteRestrictions(notes, claims, frame_count, declared);
+  writer.setUnitValue(summary, notes);
   writer.closeUnit();
   return summary;
 }
